The tests for unusual entry attributes and the intensity style read screen attributes cell by cell, repeating the column, row and member access in every check. Have them compare a written stretch's attributes as one sequence, checking the same cells and values, so the expected pattern is easy to read.

The two tests spell out one `EXPECT_EQ` per cell. For `a\!b\!c\!d` written on screen row 23, four checks differ only in the column and the expected byte, and the intensity test does the same with two pairs, on rows 23 and 24. What matters is the pattern across the text, and the reader has to assemble it from separate lines. When a toggle goes wrong, the failure output is also scattered over several messages.

I want a small function beside `TrimmedRow` that collects the attributes of a row's first cells into a vector, which each test compares with a literal. The fake PC already has `RowAttributes`, but it reports only 0x70 and 0x07 by distinct letters and turns everything else into a question mark. It could not tell 0x1F from 0x71, so these tests need the raw bytes. A macro or a helper that also performs the write would hide the markup and style, which are the subject of each test, so the helper only reads.

For the unusual attribute, the present lines expect 0x1F, 0x71, 0x1F and 0x71 at columns 1 to 4, and the new comparison expects exactly that sequence from `FirstAttributes(pc, 23, 4)`. If the third cell came out as 0x17, today only the column 3 check would fail and print that one value. With the vector, the failure shows 0x17 in its place among the other three. The colour case becomes 0x0F, 0x07 and the monochrome one 0x70, 0x07.

The count is passed explicitly because the cells after the text are not part of these checks. Columns are 1-based in `At`, so the loop has to run from 1 up to and including the count. The message about clearing the intensity bit now belongs to the whole pair, which still fits, since the second byte is the one it explains. The separate check that `Attribute()` is back at 0x1F stays, because it concerns the current attribute and not a cell.

@@ -36,6 +36,15 @@
 
 std::string TrimmedRow(const FakePc& pc, int row) {
   return testing::Trimmed(pc.Row(row));
+}
+
+// The raw attributes of a screen row's first cells, for values RowAttributes does not tell apart.
+std::vector<std::uint8_t> FirstAttributes(const FakePc& pc, int row, int count) {
+  std::vector<std::uint8_t> attributes;
+  for (int column = 1; column <= count; ++column) {
+    attributes.push_back(pc.screen.At(column, row).attribute);
+  }
+  return attributes;
 }
 
 TEST_F(MarkupTest, WritesTextTogglesAndBackslashes) {
@@ -148,10 +157,7 @@
   // the c shows that the entry value is restored, not computed. The highlight left on at the end
   // must be undone too.
   console.WriteMarkup(1, 1, MarkupStyle::kReverse, R"(a\!b\!c\!d)");
-  EXPECT_EQ(pc.screen.At(1, 23).attribute, 0x1F);
-  EXPECT_EQ(pc.screen.At(2, 23).attribute, 0x71);
-  EXPECT_EQ(pc.screen.At(3, 23).attribute, 0x1F);
-  EXPECT_EQ(pc.screen.At(4, 23).attribute, 0x71);
+  EXPECT_EQ(FirstAttributes(pc, 23, 4), (std::vector<std::uint8_t>{0x1F, 0x71, 0x1F, 0x71}));
   EXPECT_EQ(pc.screen.Attribute(), 0x1F);
 }
 
@@ -160,15 +166,14 @@
   // it off can be seen.
   pc.screen.SetAttribute(0x0F);
   console.WriteMarkup(1, 1, MarkupStyle::kIntensity, R"(\!a\!b)");
-  EXPECT_EQ(pc.screen.At(1, 23).attribute, 0x0F);
-  EXPECT_EQ(pc.screen.At(2, 23).attribute, 0x07) << "turning off clears the intensity bit";
+  EXPECT_EQ(FirstAttributes(pc, 23, 2), (std::vector<std::uint8_t>{0x0F, 0x07}))
+      << "turning off clears the intensity bit";
 
   pc.screen.SetVideoMode(kMonochromeTextMode);
   console.DetectVideoSegment();
   pc.screen.SetAttribute(0x07);
   console.WriteMarkup(1, 2, MarkupStyle::kIntensity, R"(\!a\!b)");
-  EXPECT_EQ(pc.screen.At(1, 24).attribute, 0x70);
-  EXPECT_EQ(pc.screen.At(2, 24).attribute, 0x07);
+  EXPECT_EQ(FirstAttributes(pc, 24, 2), (std::vector<std::uint8_t>{0x70, 0x07}));
 }
 
 TEST_F(MarkupTest, ReverseVideoSwapsColoursAndDropsIntensityAndBlink) {
